The transit search benchmarks report one average over all transiting bodies. A body that spends far too many ephemeris positions can hide behind cheap ones, and nothing tells which body to work on when a goal is missed.

Let the same searches of a year also be measured one body at a time, toward natal points and between moving bodies, with a moving pair counted for its faster body. Every search result should show total positions, the longest single search and the costliest body with its share. Moving pairs should take the faster body as the transit calculation does, even if the year's counters shift.

The two search benchmarks measure the cost of finding transits in ephemeris positions, and the comment at the top sets the goals: on average at most 25 positions per event toward natal points and 40 between two moving bodies. Each benchmark keeps a single `Tally` for the whole iteration. `BM_NatalTransitsOfAYear` loops over bodies 0 to 9, ten natal points and the angles, and every `RunPair` call adds to that one tally. `BM_MovingPairTransitsOfAYear` does the same over pairs. Once the loops end, the sums can no longer be taken apart.

That matters because the bodies are probably not searched alike. The declarations of the transit dispatch describe different search routines depending on the body or on the faster body of a pair. A regression in one routine is therefore diluted by the searches that go through the others, and even a visible regression gives no hint of its source.

An invented example shows it. Say Mars as the faster body takes 3000 positions for 100 events and Jupiter takes 1200 positions for 20 events, with nothing else searched. The present report gives 4200 divided by 120, which is 35 positions per event and inside the goal of 40. Measured alone, Mars stands at 30 and Jupiter at 60. The year's average stays 35 under the new lines, but its label reads "Mars 71%", and the run for Jupiter alone shows the 60.

I keep the year benchmarks under their names, since the goals are stated for their averages, and add a benchmark per body next to each. To avoid two copies of the nested loops, the loops move into `RunNatalSearches` and `RunMovingPairSearches`, which take a range of bodies. The year benchmark passes 0 to `kSearchedBodies - 1` and the one-body benchmark passes its argument as both ends. The measured work is then the same code in both cases.

The alternative is to publish counters for every body from the year benchmark alone. That would put dozens of columns on one line, and it would still give only one time for everything. With a benchmark argument, each body gets its own time, and a single body can be picked with the usual benchmark filter. That is what someone tuning one search routine needs.

The tallies become an array with one `Tally` per body. `Report` sums them through `Tally::Add`, so the year's figures are formed from the same sums as before. While summing, it remembers the body with the most positions and writes its name and rounded share as the label. For a one-body run only one entry is filled, so the label names that body with 100%, and no separate labelling path is needed.

I also want two more counters. `positions` is the total, which lets the bodies be compared by what they cost and not only by their ratios. `longest_search` is the largest number of positions that a single search takes, kept in `RunPair` with `std::max`. An average per search says little about a search that wanders for a long time before it converges or gives up. When tallies are combined this value has to be the maximum and not the sum, which is why `Add` treats it differently from the other three.

The attribution of moving pairs needs care. The benchmark asks `FasterBody`, which on equal periods returns its first argument. The dispatch declarations say that Mercury and Venus have the Sun's mean period, so for the pair 0 and 2 the benchmark gets the Sun as faster and Mercury as slower. The transit calculation uses `SearchFasterBody`, under which Mercury and Venus are each the faster body against the Sun. The benchmark claims to run the searches as the calculation does, and for these two pairs it does not.

With `SearchFasterBody` the pair 0 and 2 is searched with Mercury as faster and the Sun as slower, and its positions are booked to Mercury. The pair 0 and 3 goes to Venus in the same way. Mercury against Venus keeps Mercury as the faster body, because Mercury already comes first in the loop. This can shift the year's moving-pair counters, so figures taken before are not strictly comparable. I accept that, since a breakdown that books Mercury's searches to the Sun would mislead, and the old figures measure two pairs in a way the calculation does not use.

The angles need no adjustment when the two roles are exchanged. Between the Sun and Mercury or Venus `alpha` is added to the planet's longitude in either role, so exchanging the roles leaves an angle as it is. The table of angles is described as holding the major aspects on both sides, so the set as a whole stays the same.

The ranges of the arguments differ between the two one-body benchmarks. Toward natal points all ten bodies make sense. For moving pairs the Moon is skipped because the lunar aspect search serves it, and Pluto has the longest period of the ten, so it is never the faster one. A run for either would do no searches at all. I therefore register the Sun and bodies 2 to 8. The filter on the faster body sits inside the pair loop, so each pair is still visited once and in its present order, and the cost of skipping is negligible next to a search.

Zero counts deserve attention once the samples get smaller. A slow body may well find no event in a year, and the present report already gives 0 positions per event then. Positions per search is divided without such a check, which would give a NaN if no search ran. A small helper, `PerCount`, applies the same rule to both quotients and to the share in the label. A zero in `positions_per_event` has to be read together with `events`, which stays next to it.

The comment at the top needs to follow. It should list the new counters, explain the argument and say that the goals apply to the averages over all bodies. Without that last remark, someone would read 25 or 40 as a limit for each body, which nobody has set.

There is no unit test to extend, because the benchmark is itself the measurement. What is worth checking by hand is consistency: the `searches`, `events` and `positions` of the one-body runs should add up to those of the matching year run, and the largest `longest_search` among them should equal the year's. For moving pairs that sum also confirms that no pair is lost or counted twice.

@@ -1,12 +1,20 @@
 // Transit searches of a year as the transit calculation runs them (each pair searched from the
 // period's start, then from half a day after each event). Goals: on average at most 25 ephemeris
 // positions per event found toward natal points, 40 between two moving bodies (the searches that
-// find nothing counted in). Counters: positions per event and per search, searches and events.
+// find nothing counted in). Counters: positions in all, per event, per search and in the longest
+// search, searches and events; the label names the body that took the most positions, with its
+// share of them. The same searches also run for one body at a time (the argument; a moving pair
+// counts for its faster body), to tell where the positions go: the goals are for the averages
+// over all the bodies, not for each body.
 // Whole transit runs of a transit chart to its natal chart: a typical one (goal 1 s) and one of
 // about a thousand events, the most a list holds (goal 10 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "astro/aspects/aspectarium.h"
@@ -29,10 +37,25 @@
 constexpr double kPeriodDays = 366.0;
 // The major aspects on both sides: 0, 60, 90, 120, 180 and 360 minus each.
 constexpr double kAngles[] = {0.0, 60.0, 300.0, 90.0, 270.0, 120.0, 240.0, 180.0};
+// The transiting bodies 0..9 and their names.
+constexpr int kSearchedBodies = 10;
+constexpr const char* kBodyNames[kSearchedBodies] = {
+    "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
 
 struct Tally {
   long searches = 0, evaluations = 0, events = 0;
+  long longest = 0;  // the most positions a single search took
+
+  void Add(const Tally& other) {
+    searches += other.searches;
+    evaluations += other.evaluations;
+    events += other.events;
+    longest = std::max(longest, other.longest);
+  }
 };
+
+// One tally for each transiting body (of a moving pair, the faster one).
+using Tallies = std::array<Tally, kSearchedBodies>;
 
 // One pair with one angle through the period, as the calculation driver does.
 template <typename Search>
@@ -43,29 +66,47 @@
     const TransitResult r = search(from, JdUt{end});
     ++tally.searches;
     tally.evaluations += r.evaluations;
+    tally.longest = std::max(tally.longest, static_cast<long>(r.evaluations));
     if (r.status != 1 || r.moment.days > end) return;
     ++tally.events;
     from = JdUt{r.moment.days + 0.5};
   }
 }
 
-void Report(benchmark::State& state, const Tally& t) {
-  state.counters["positions_per_event"] =
-      benchmark::Counter(t.events > 0 ? static_cast<double>(t.evaluations) / t.events : 0.0);
-  state.counters["positions_per_search"] = static_cast<double>(t.evaluations) / t.searches;
+// `amount` for each of `count`; 0 when there are none.
+double PerCount(long amount, long count) {
+  return count > 0 ? static_cast<double>(amount) / static_cast<double>(count) : 0.0;
+}
+
+// The counters of all the bodies together; the label is the body that took the most positions and
+// its share of them.
+void Report(benchmark::State& state, const Tallies& tallies) {
+  Tally t;
+  std::size_t costliest = 0;
+  for (std::size_t body = 0; body < tallies.size(); ++body) {
+    t.Add(tallies[body]);
+    if (tallies[body].evaluations > tallies[costliest].evaluations) costliest = body;
+  }
+  const double share = 100.0 * PerCount(tallies[costliest].evaluations, t.evaluations);
+  state.SetLabel(std::string(kBodyNames[costliest]) + " " + std::to_string(std::lround(share)) +
+                 "%");
+  state.counters["positions"] = static_cast<double>(t.evaluations);
+  state.counters["positions_per_event"] = PerCount(t.evaluations, t.events);
+  state.counters["positions_per_search"] = PerCount(t.evaluations, t.searches);
+  state.counters["longest_search"] = static_cast<double>(t.longest);
   state.counters["searches"] = static_cast<double>(t.searches);
   state.counters["events"] = static_cast<double>(t.events);
 }
 
-// Bodies 0..9 to the natal points 0..9, the major aspects, one year.
-void BM_NatalTransitsOfAYear(benchmark::State& state) {
+// Bodies `first`..`last` to the natal points 0..9, the major aspects, one year.
+void RunNatalSearches(benchmark::State& state, int first, int last) {
   const Ephemeris& e = Tables();
   double natal[10];
   for (int i = 0; i < 10; ++i) natal[i] = e.Position(i, ToTt(JdUt{kNatalJd})).longitude;
-  Tally tally;
+  Tallies tallies;
   for (auto _ : state) {
-    tally = Tally{};
-    for (int body = 0; body < 10; ++body)
+    tallies = Tallies{};
+    for (int body = first; body <= last; ++body)
       for (int point = 0; point < 10; ++point)
         for (double angle : kAngles) {
           const TransitSearchContext context{e, angle, 1};
@@ -73,37 +114,70 @@
               [&](JdUt from, JdUt end) {
                 return NatalTargetNextTransit(context, body, natal[point], from, end);
               },
-              tally);
+              tallies[static_cast<std::size_t>(body)]);
         }
   }
-  Report(state, tally);
+  Report(state, tallies);
+}
+
+// Bodies 0..9 together.
+void BM_NatalTransitsOfAYear(benchmark::State& state) {
+  RunNatalSearches(state, 0, kSearchedBodies - 1);
 }
 BENCHMARK(BM_NatalTransitsOfAYear)->Unit(benchmark::kMillisecond);
 
-// Every pair of the moving bodies 0..9 (the Moon's pairs are the lunar aspect search's), the
-// major aspects, one year, precision 1.
-void BM_MovingPairTransitsOfAYear(benchmark::State& state) {
+// One body, the argument.
+void BM_NatalTransitsOfOneBody(benchmark::State& state) {
+  const int body = static_cast<int>(state.range(0));
+  RunNatalSearches(state, body, body);
+}
+BENCHMARK(BM_NatalTransitsOfOneBody)
+    ->ArgName("body")
+    ->DenseRange(0, kSearchedBodies - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The pairs of the moving bodies 0..9 whose faster body, as the transit calculation takes it, is
+// one of `first`..`last` (the Moon's pairs are the lunar aspect search's), the major aspects, one
+// year, precision 1.
+void RunMovingPairSearches(benchmark::State& state, int first, int last) {
   const Ephemeris& e = Tables();
-  Tally tally;
+  Tallies tallies;
   for (auto _ : state) {
-    tally = Tally{};
-    for (int a = 0; a < 10; ++a)
-      for (int b = a + 1; b < 10; ++b) {
-        const int faster = FasterBody(a, b), slower = faster == a ? b : a;
-        if (faster == 1) continue;
+    tallies = Tallies{};
+    for (int a = 0; a < kSearchedBodies; ++a)
+      for (int b = a + 1; b < kSearchedBodies; ++b) {
+        const int faster = SearchFasterBody(a, b), slower = faster == a ? b : a;
+        if (faster == 1 || faster < first || faster > last) continue;
         for (double angle : kAngles) {
           const TransitSearchContext context{e, angle, 1};
           RunPair(
               [&](JdUt from, JdUt end) {
                 return MovingPairNextTransit(context, faster, slower, from, end);
               },
-              tally);
+              tallies[static_cast<std::size_t>(faster)]);
         }
       }
   }
-  Report(state, tally);
+  Report(state, tallies);
+}
+
+// Every pair but the Moon's.
+void BM_MovingPairTransitsOfAYear(benchmark::State& state) {
+  RunMovingPairSearches(state, 0, kSearchedBodies - 1);
 }
 BENCHMARK(BM_MovingPairTransitsOfAYear)->Unit(benchmark::kMillisecond);
+
+// The pairs with one faster body, the argument: the Sun and Mercury .. Neptune (Pluto is the
+// slower body of all its pairs).
+void BM_MovingPairTransitsOfOneBody(benchmark::State& state) {
+  const int body = static_cast<int>(state.range(0));
+  RunMovingPairSearches(state, body, body);
+}
+BENCHMARK(BM_MovingPairTransitsOfOneBody)
+    ->ArgName("body")
+    ->Arg(0)
+    ->DenseRange(2, 8)
+    ->Unit(benchmark::kMillisecond);
 
 // The natal planets 0..9 as targets, every aspect of the shipped system by its orbs, exact
 // events (and the entries into the orbs and the exits with `orbEvents`), from 1 January 2020 over
